The rewarded video test in the headless desktop run says that the ad is closed, either by the script or by itself, but it only checks what the game is told. An ad that reports its end and stays on the screen would pass. So would an ad that is closed early and reports itself as watched a few seconds later, because that script quits half a second after the tap. The test should fail in both situations, and it should confirm that the ad was really on the screen before it counts as gone.

The test runs two scripts against a rewarded video that is shown at 10 s. One script taps ImgBtn_AdClose after a second and expects {"cancelled"}. The other leaves the ad alone for 6 s and expects {"viewed"}. The outcome holds the exit status, the reported rewards, the analytics file and the log. None of these says whether the ad is still on the screen when the run ends.

That leaves the first gap. The callbacks passed to showRewardAd record what the game hears, and hearing about the end is a different thing from the overlay going away. Suppose the ad that is left alone reports its end correctly but its overlay is never taken down. The run then has rewards {"viewed"}, and neither that comparison nor the analytics comparison beside it notices that the player is stuck behind an ad. The same holds for the script that taps: the game would hear "cancelled" while the button stayed where it was.

The second gap is in the length of the first script. It runs wait 0.5 after the tap and then quits. If closing the ad did not stop its own countdown, a late "viewed" could follow the "cancelled", and the player would be rewarded for an ad that was skipped. Say that the late report comes 3 s after the tap. The present script has already quit by then, so rewards is {"cancelled"} and the check passes.

For the first gap I look for the close button on the stage itself. The scripts already identify the ad by ImgBtn_AdClose, so the same name is the natural sign that the ad is open. The Director gives me the running scene and the overlay node, and both are ordinary node trees with names and children. A small recursive search over the two answers the question without any new hook in the program. I do not need to know which of the two trees holds the ad, and either pointer may be null, so the search treats null as not found. It also requires isShown(), because a button that is kept in the tree but hidden, itself or through an ancestor, is closed as far as the player is concerned.

Looking only once, after runner.run() returns, would be shorter, but it would depend on the run leaving its stage untouched when it ends. It would also be an empty check if the search looked in the wrong place, since a button that is never found looks exactly like one that is gone. I prefer a timer that looks in every frame. It stores the latest answer in adLeftOpen and remembers in adOpened whether the button was ever there. The Scheduler fires a timer with an interval of 0 every frame, so the existing timerOwner can carry this one under a second key, next to "show".

The test then asks for both facts: adOpened must be true and adLeftOpen must be false. For the stuck overlay described above, rewards is still {"viewed"}, but the last look finds the button, adLeftOpen is true and the test fails. For an ad that behaves, the button is found in the frames while the ad shows and is missing from the last look, so both checks hold. If the button were renamed, the scripts' own wait-node would most likely fail first, and adOpened keeps the second check from passing for the wrong reason in any case.

For the second gap I add a third script, which is the tapping one with wait 6 at the end. The script that leaves the ad alone also waits 6 s once the button is there, and it hears "viewed" within that time. A countdown that survives the tap has already used up a second of it, so 6 s after the tap is enough for its report to arrive. With the report 3 s after the tap from the earlier example, rewards becomes {"cancelled", "viewed"} and the comparison with {"cancelled"} fails.

I keep the short script as well, rather than lengthening it. Its wait 0.5 is a check in its own right, because it requires the cancellation to reach the game promptly. SdkTools passes the end of an ad on 0.1 s after it is reported, which fits comfortably in that half second. The longer script alone would accept a cancellation that arrives several seconds late.

The new timer never ends by itself, and it writes into the Outcome of its own run. The runner's destructor puts the stage back, which should drop leftover timers, and the Outcome is declared outside the runner's block, so it outlives the runner. I still unschedule everything for timerOwner right after the run. A callback that holds a reference to a local should not rely on clean-up elsewhere, and the next script reuses the same static owner.

All the checks apply to all three scripts, so the short and the long early close must both leave the screen clear. The assumption I rely on is that the overlay goes away, or is at least hidden, within the half second after the tap. That is probably so, since the close and its report should belong to the same step, but it should be confirmed by running the test. The existing expectations on status, rewards, analytics and log stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "game/sdk/SdkTools.h"
 #include "game/storage/DataDecode.h"
 #include "tests/game/sdk/SdkSession.h"
@@ -21,9 +22,32 @@
     std::vector<std::string> rewards;
     std::string analytics;
     std::string log;
+    // Whether the ad was on the screen in any frame of the run, and in the last one looked at.
+    bool adOpened = false;
+    bool adLeftOpen = false;
 };
 
-// Runs `script` headless; once the ads have loaded (at 10 s) a rewarded video is shown.
+// Whether a visible node of that name is `node` (which may be null) or somewhere under it.
+bool isNodeShown(const engine::Node* node, const std::string& name)
+{
+    if (!node) return false;
+    if (node->getName() == name && node->isShown()) return true;
+    for (const engine::Node* child : node->getChildren()) {
+        if (isNodeShown(child, name)) return true;
+    }
+    return false;
+}
+
+// The ad is open while its close button shows, in the running scene or in the overlay above it.
+bool isAdOpen()
+{
+    const std::string closeButton = "ImgBtn_AdClose";
+    const engine::Director& director = engine::Director::getInstance();
+    return isNodeShown(director.getRunningScene(), closeButton) || isNodeShown(director.getOverlayNode(), closeButton);
+}
+
+// Runs `script` headless; once the ads have loaded (at 10 s) a rewarded video is shown. Every
+// frame notes whether the ad is open.
 Outcome runWithRewardedVideo(const std::string& script)
 {
     tests::TempDir dir;
@@ -55,6 +79,12 @@
         sdk.setIsSupportAdDevice(true);
         sdk.logFBNullParamEvent("app_start");
         static const int timerOwner = 0;
+        engine::Director::getInstance().getScheduler().schedule(
+            [&outcome](float) {
+                outcome.adLeftOpen = isAdOpen();
+                outcome.adOpened = outcome.adOpened || outcome.adLeftOpen;
+            },
+            &timerOwner, 0.f, false, "watch");
         engine::Director::getInstance().getScheduler().scheduleOnce(
             [&outcome](float) {
                 ASSERT_TRUE(SdkTools::getInstance().isRewardAdLoaded());
@@ -63,6 +93,8 @@
             },
             &timerOwner, 10.f, "show");
         outcome.status = runner.run();
+        // The watch never ends by itself, and it writes to this run's outcome.
+        engine::Director::getInstance().getScheduler().unscheduleAllForTarget(&timerOwner);
         // Later runs in this process must start their ads loading again.
         tests::resetSdkSession();
         engine::FileUtils::getInstance().clearDecodeHook();
@@ -80,6 +112,8 @@
     };
     const Case cases[] = {
         {"wait 10\nwait-node ImgBtn_AdClose 1\nwait 1\ntap-node ImgBtn_AdClose\nwait 0.5\nquit\n", {"cancelled"}},
+        // Runs on past the time the ad would have closed itself: no "viewed" may follow.
+        {"wait 10\nwait-node ImgBtn_AdClose 1\nwait 1\ntap-node ImgBtn_AdClose\nwait 6\nquit\n", {"cancelled"}},
         {"wait 10\nwait-node ImgBtn_AdClose 1\nwait 6\nquit\n", {"viewed"}},
     };
     for (const Case& c : cases) {
@@ -87,6 +121,9 @@
         const Outcome outcome = runWithRewardedVideo(c.script);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.rewards, c.rewards);
+        // Seen first, then gone: a button that was never found would also count as closed.
+        EXPECT_TRUE(outcome.adOpened) << "the ad never came on the screen";
+        EXPECT_FALSE(outcome.adLeftOpen) << "the ad is still on the screen";
         EXPECT_EQ(outcome.analytics, "{\"time\":1000,\"event\":\"app_start\",\"params\":{}}\n");
         EXPECT_NE(outcome.log.find("ads: showing reward ad"), std::string::npos) << outcome.log;
         EXPECT_EQ(outcome.log.find("warning"), std::string::npos) << outcome.log;
